In the Ondrelle control object, each failure that leaves error information spells out its HRESULT twice, once for the record and once for the return. The four event connections also repeat the same sender, context and connection type, and the two text events differ only in signal and name. Such copies can drift apart: a host could get one code and read another, or one event could stop arriving synchronously. Please state each of these rules once. Hosts must notice nothing: result codes, descriptions, source name, event names, arguments and synchronous delivery stay as they are.

I start with the failure paths. In `create`, a missing `QApplication` calls `SetErrorInfo` with `E_UNEXPECTED` and then returns `E_UNEXPECTED` in a separate statement. The class-not-available branch does the same with `CLASS_E_CLASSNOTAVAILABLE`, and `guarded` does it again when `m_control` is null. The two catch handlers in `guarded` record `E_FAIL` and rely on a `return E_FAIL` placed after the whole try block.

Nothing ties the recorded code to the returned one. If somebody changes the return in one of these branches and forgets the argument above it, a host gets one HRESULT from the call and finds another in the `scode` of `GetErrorInfo`. The codes agree today, so this is not a live bug. It is a rule that five `SetErrorInfo` calls have to keep by hand, and the language can keep it for us.

The smallest fix is a function that takes source, description and HRESULT, records them and returns the same HRESULT. I call it `failWith` and put it in an unnamed namespace inside `ondrelle`. A private member would also work, but it would need a declaration in the class header, and the function uses no object state. It also has to serve the static `create`, which fails before any object exists. A free function with internal linkage fits both callers.

I considered letting `failWith` fill in the source name itself, but the two callers get that name differently. `guarded` takes it from `m_class->library->name`, while `create` has to report a missing `QApplication` before it asks for the type library. So the source stays a parameter. In `create` the literal `prjOndrelle` appears twice, and I hold it in one local `source` declared ahead of the `QApplication` check, with a comment that says why it is written out.

One refusal must stay outside this helper. Both `create` and `guarded` return `RPC_E_WRONG_THREAD` without recording anything, and the comment in `guarded` says so explicitly. Routing those returns through `failWith` would look tidy, but it would give hosts error information where they get none from that branch now. I leave both lines alone.

The catch handlers need a closer look, because their return moves. Today each handler records and falls out to the shared `return E_FAIL`; afterwards each handler returns directly. The reference in `keep` is declared before the try block, so it is released when the function exits in both forms, after the error has been recorded. `source` is a local copy of the name, so it does not depend on the object either. With both handlers returning and the try block ending in `return S_OK`, no path reaches the end of the function without a value.

The second repetition is in `connectEvents`. Four `QObject::connect` calls pass the same `control` as sender and as context, and each ends with `Qt::DirectConnection`. That last argument carries meaning: the control's header promises that events are raised synchronously, and a fifth event copied in a hurry without it would fall back to Qt's automatic choice. I put the fixed parts into a local generic lambda, `relay`, which takes only the signal and the handler. The direct connection is then stated once, with a comment about what it guarantees.

`StatusChange` and `ErrorMessage` are closer still: both take a `QString` by value and fire it as a single `refBstr` argument, so only the signal and the event name differ. A second lambda, `relayText`, covers those two. `DownloadProgressChange` needs its own `std::int16_t` copy, and `URLAdded` has no argument, so both keep a handler of their own and go through `relay`. A table of signals would not be simpler, because the signals have three different member-pointer types.

The handler's lifetime is the subtle part. `relayText` is gone once `connectEvents` returns, so the inner handler must capture `name` by value; a reference would dangle at the first event. A sink may also release the last reference to the object during an event, and the connection may then be cut while its handler is running. Qt holds a reference to the slot object for the duration of the call, so the captured name stays valid while `fire` uses it. The `QString` parameter is still a by-value copy, so a sink that writes through the reference changes only that copy, and the comment about this moves next to the code it describes.

Two inputs show that the results are equal. With no `QApplication`, `create` now records source `prjOndrelle`, the text "The control needs a QApplication in its host." and `E_UNEXPECTED`, then returns `E_UNEXPECTED`; afterwards it records the same three values and returns the code it has just recorded. When the control emits `ErrorMessage("disk full")`, the sinks receive the event `ErrorMessage` with one by-reference string that reads "disk full", under both forms. A progress signal of 40 still arrives as a by-reference I2 holding 40.

No signature changes, so the class factory and any host that calls through the vtable or by dispatch need no adjustment. The new lambdas use `std::move`, which this code already depends on through its present includes, so I add no header. `relay` takes the signal as a deduced member pointer, which is what the functor overload of `QObject::connect` expects. The order in which the four connections are made also stays the same.

A test for this should pin the agreements rather than the helpers. For a call made after the widget has been destroyed, it should check that the returned HRESULT equals the `scode` from `GetErrorInfo` and that the description is the one about the missing window. For events, it should advise one sink, emit each of the four signals, and check the name, the argument type and value, and that the sink has run before the emission returns. Emitting both text signals in one test matters most, since a swapped name is the mistake that `relayText` makes easiest.

@@ -20,6 +20,17 @@
 
 namespace ondrelle {
 
+namespace {
+
+// Leaves the failure for the caller's GetErrorInfo and returns the same code, so the recorded
+// result and the returned one always agree.
+HRESULT failWith(const QString& source, const QString& description, HRESULT hr) {
+    SetErrorInfo(source, description, hr);
+    return hr;
+}
+
+} // namespace
+
 // Raised in the constructor; lowered in the destructor, or later when a detached widget is
 // actually destroyed.
 std::atomic<long> g_serverUsers{0};
@@ -39,12 +50,12 @@
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
+    // Written out here, because a failure may have to be reported before the library is loaded.
+    const QString source = QStringLiteral("prjOndrelle");
     // The face is a widget: it needs the application object and the user-interface thread.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        SetErrorInfo(QStringLiteral("prjOndrelle"),
-                     QStringLiteral("The control needs a QApplication in its host."), E_UNEXPECTED);
-        return E_UNEXPECTED;
-    }
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return failWith(source, QStringLiteral("The control needs a QApplication in its host."),
+                        E_UNEXPECTED);
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         return RPC_E_WRONG_THREAD;
     QString error;
@@ -54,10 +65,8 @@
     // with, so creation fails.
     const CoClassDesc* coclass = lib ? lib->findCoClass(lib->coclasses.front()->clsid) : nullptr;
     if (coclass == nullptr || coclass->defaultInterface == nullptr ||
-        coclass->defaultSource == nullptr) {
-        SetErrorInfo(QStringLiteral("prjOndrelle"), error, CLASS_E_CLASSNOTAVAILABLE);
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
+        coclass->defaultSource == nullptr)
+        return failWith(source, error, CLASS_E_CLASSNOTAVAILABLE);
     auto* object = new OndrelleObject(lib, coclass);
     // On success QueryInterface adds the caller's reference. The Release below then gives up the
     // one held since construction.
@@ -117,30 +126,24 @@
 
 void OndrelleObject::connectEvents() {
     Ondrelle* control = m_control.data();
+    // Always a direct connection: the sinks have run before the control's signal returns.
+    const auto relay = [control](auto signal, auto handler) {
+        QObject::connect(control, signal, control, std::move(handler), Qt::DirectConnection);
+    };
     // Each event's argument is a copy held by reference, so a handler that changes it changes
     // nothing in the control.
-    QObject::connect(
-        control, &Ondrelle::StatusChange, control,
-        [this](QString EventName) {
-            m_events.fire(QStringLiteral("StatusChange"), {VARIANT::refBstr(&EventName)});
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        control, &Ondrelle::DownloadProgressChange, control,
-        [this](qint16 ProgressPercent) {
-            std::int16_t copy = ProgressPercent;
-            m_events.fire(QStringLiteral("DownloadProgressChange"), {VARIANT::refI2(&copy)});
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        control, &Ondrelle::URLAdded, control,
-        [this] { m_events.fire(QStringLiteral("URLAdded"), {}); }, Qt::DirectConnection);
-    QObject::connect(
-        control, &Ondrelle::ErrorMessage, control,
-        [this](QString Message) {
-            m_events.fire(QStringLiteral("ErrorMessage"), {VARIANT::refBstr(&Message)});
-        },
-        Qt::DirectConnection);
+    const auto relayText = [&](void (Ondrelle::*signal)(QString), const QString& name) {
+        relay(signal, [this, name](QString text) {
+            m_events.fire(name, {VARIANT::refBstr(&text)});
+        });
+    };
+    relayText(&Ondrelle::StatusChange, QStringLiteral("StatusChange"));
+    relay(&Ondrelle::DownloadProgressChange, [this](qint16 ProgressPercent) {
+        std::int16_t copy = ProgressPercent;
+        m_events.fire(QStringLiteral("DownloadProgressChange"), {VARIANT::refI2(&copy)});
+    });
+    relay(&Ondrelle::URLAdded, [this] { m_events.fire(QStringLiteral("URLAdded"), {}); });
+    relayText(&Ondrelle::ErrorMessage, QStringLiteral("ErrorMessage"));
 }
 
 HRESULT OndrelleObject::QueryInterface(const IID& riid, void** ppvObject) {
@@ -192,11 +195,9 @@
 
 HRESULT OndrelleObject::guarded(const std::function<void(Ondrelle&)>& call) {
     const QString source = m_class->library->name;
-    if (!m_control) {
-        SetErrorInfo(source, QStringLiteral("The control's window no longer exists."),
-                     E_UNEXPECTED);
-        return E_UNEXPECTED;
-    }
+    if (!m_control)
+        return failWith(source, QStringLiteral("The control's window no longer exists."),
+                        E_UNEXPECTED);
     // The call is refused without setting error info.
     if (QThread::currentThread() != m_control->thread())
         return RPC_E_WRONG_THREAD;
@@ -209,11 +210,10 @@
     } catch (const std::exception& e) {
         // The exception text is taken as local 8-bit, so AddNewImage's failure reasons reach the
         // caller as the error description.
-        SetErrorInfo(source, QString::fromLocal8Bit(e.what()), E_FAIL);
+        return failWith(source, QString::fromLocal8Bit(e.what()), E_FAIL);
     } catch (...) {
-        SetErrorInfo(source, QStringLiteral("Unknown failure"), E_FAIL);
+        return failWith(source, QStringLiteral("Unknown failure"), E_FAIL);
     }
-    return E_FAIL;
 }
 
 HRESULT OndrelleObject::NavigateNew(QString* vURL, std::int16_t* vUpdateFrequeny,
